open, open64 and openat each begin with the same sequence: they read the optional mode argument, then refuse to create a file for which there is no room. Three copies of this fragile variadic code can drift apart, and then the simulated full disk would depend on which call a program uses. Keep that sequence in one place, and leave the behaviour of all three calls unchanged.

The three functions open, open64 and openat start with the same five statements. They declare a va_list, start it after flags, read mode with va_arg only when flags contains O_CREAT, end the list, and hand createsFull(path, flags) to KIVANO_FULL. Only the last statement of each function is its own, because it looks up a different symbol and, for openat, also passes dir. The result is correct today, but a change to how mode is read or to when creation fails has to be made three times, and a missed copy would still compile.

The obvious tool would be an ordinary helper function, but it fits badly here. va_start has to run in the variadic function itself, so a helper could only receive a va_list that is already started, and every caller would keep the declaration, va_start and va_end. The failure also has to return from the calling function, which is why KIVANO_FULL is a macro already. I therefore put the common beginning into a second macro, KIVANO_OPEN_START, directly after KIVANO_FULL, and let it use KIVANO_FULL for the failure. It cannot have the do and while (0) wrapper, because mode must remain in scope for the return statement that follows. For that reason the name mode is a macro argument, so that each function shows where the variable comes from.

The order inside the sequence stays as it is: mode is read and va_end runs before the check can return, so no path leaves the list open. The cast from int to mode_t also stays, as does the value 0 when O_CREAT is absent. I leave the forwarding calls written out in each function, since their signatures and symbol names are the real difference between them. Folding those into the macro as well would save a few more lines but would hide which function is being called.

Take open with O_WRONLY | O_CREAT and mode 0644. If createsFull returns true, the present code reads 0644, sets errno to ENOSPC and returns -1, and the macro expands to the same steps. If createsFull returns false, both versions pass 0644 on to the real open. With O_RDONLY alone, neither version touches the variadic argument, and both forward 0 as the mode. For openat, the check receives path and flags but not dir, both before and after.

The exported names and signatures do not change, so a program run with these functions preloaded should notice nothing. A test should pin down, for each of the three calls, that a refused creation gives -1 with ENOSPC, that a permitted creation produces a file with the requested permissions under a known umask, and that opening an existing file without O_CREAT still works. The permissions case matters most, because a mode that is read wrongly would not make the call itself fail.

@@ -65,6 +65,16 @@
     }                     \
   } while (0)
 
+// The common start of open, open64 and openat: declares mode, which a call passes only with O_CREAT
+// (0 without it), and fails when the file would have to be created without room. Not wrapped in a
+// block, since the caller goes on to use mode.
+#define KIVANO_OPEN_START(path, flags, mode)                                            \
+  va_list args;                                                                         \
+  va_start(args, flags);                                                                \
+  const mode_t mode = ((flags) & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0; \
+  va_end(args);                                                                         \
+  KIVANO_FULL(createsFull(path, flags))
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   KIVANO_FULL(fdIsFull(fd));
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
@@ -86,29 +96,17 @@
 }
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  va_end(args);
-  KIVANO_FULL(createsFull(path, flags));
+  KIVANO_OPEN_START(path, flags, mode);
   return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  va_end(args);
-  KIVANO_FULL(createsFull(path, flags));
+  KIVANO_OPEN_START(path, flags, mode);
   return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  va_end(args);
-  KIVANO_FULL(createsFull(path, flags));
+  KIVANO_OPEN_START(path, flags, mode);
   return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
